The replication window's data-driven test cannot tell two answers apart when they carry the same status text. It waits only for that text, so a repeated text counts as the new answer while the window still shows the old one. The expected title is also one fixed string for every row, so a window that kept the first answer's time in its title would pass.

Make the test follow each answer by its own status time, check the title after each answer, and cover a second answer whose status text repeats the first.

The loop in answers() queues an answer, asks for it, and then waits until label_StatusText equals answers.at(i).text. The comment beside that wait says it keeps the next answer from being queued before this one is shown. That holds only while consecutive answers have different texts. The rows today go from "Отставание архива" to "Сбой", so the condition happens to be met, but the loop depends on it without enforcing it.

The cause lies in how QTRY_COMPARE_WITH_TIMEOUT works: it evaluates the condition before it waits. If the label already holds the expected text, the macro succeeds at once and no event loop runs. The request emitted just before has then had no chance to be answered, and everything read afterwards still belongs to the previous answer.

Take threeReplicators() followed by oneReplicator("Отставание архива", {{3, "Диск"}}). Under the present lines the second wait returns immediately, because the first answer left the same text in the label. The test then reads three frames, three notices and the status "3 Отставание архива", where the second answer calls for one frame, one notice and "4 Отставание архива". The row fails although the window has done nothing wrong.

The second weakness is in state(), which always puts windowTitle first. That constant ends in "(01-мар-24 08:05:09)", and oneReplicator never sets a time, so both answers of a row go out with the default timestamp of Answer, 1709280309. A window that wrote its title on the first answer and never again would pass every two-answer row, even the one whose name promises that the second answer replaces everything.

Both weaknesses have the same remedy, namely to give the second answer its own time. I define laterStatus as march1 + 3723, which is one hour, two minutes and three seconds after 08:00:00, so the title should read 09:02:03. oneReplicator takes this timestamp, and the title then identifies the answer on screen whatever its text says. I stay on the same day because the date format is already covered by the starts in the frames.

The loop first waits for the title to match the one expected for answer i, and then runs the existing wait for the status text. I keep the text wait because it is a check in its own right: the title says which answer is displayed, and the text must still be right. I assume the window writes its title and its labels while handling one and the same status. The present test probably relies on that too, since it reads the whole state right after the text wait.

I considered waiting for some other sign of the second answer, such as the number of frames or the counters. Those can repeat just as the text can, and the case where a Kernel reports the same condition again is exactly the one to support. Counting replstatus signals is another possibility, but it would show that a status came and not that the window has displayed it. The title is what the operator sees, so waiting for it synchronises the loop and tests the window at once.

The expected titles become a column of the data table, one per answer, written as literal strings. Deriving them from the timestamp would need the Russian month abbreviation, and the test would then repeat formatting that it ought to check from outside. Since the titles now come from the table, state() no longer includes one. The final comparison puts titles.last() in front of shown, so the full list from stateOf is still compared and no check is lost.

The loop indexes titles with the same i as answers, so a row with too few titles would read past the end of the list. A size comparison before anything is queued turns such a mistake into an ordinary failure. Most rows need one of two lists, the first title alone or the first and the later one, so I name these once and twice in answers_data() and the rows stay short.

Two new rows pin down the behaviour. The first repeats only the status text and changes the state, the replicators and the notices; it is the example above, and it can pass only if the loop really waits for the second answer. The second sends threeReplicators() again with nothing changed but the time, after the details have been opened. Frames, notices and counters must be the same as before, the panel must stay open at width 930, and the title must read 09:02:03.

The second of these rows also shows the difference between old and new lines clearly. Under the present lines the fixed title ending in 08:05:09 would be expected after both answers, and the wait would end before the second one arrived, so the row would compare the first answer with itself. Under the new lines the wait holds until the title ends in 09:02:03. If the window never updates its title, the wait times out on the title comparison, which points straight at the fault.

Some comments have to follow. The one on openAfter speaks of the status text being shown, while the click now comes once the answer itself is shown by title and text. The comments on the title constant, on oneReplicator, on state() and on the wait change for the same reason. The expected texts before any answer stay as they are, because they have their own literal title, and only test code is touched, so the window behaves as it did.

@@ -22,9 +22,14 @@
 // feb29 is exactly 86400 seconds before march1, so the frames show the two starts one day apart.
 constexpr qint64 feb29 = 1709193600;
 
-// After an answer, this is the first element of stateOf. Before any answer, that position holds
-// the request text, as in initialState.
-const QString windowTitle = QStringLiteral("Состояние системы архивации и репликации: Ядро 1 (01-мар-24 08:05:09)");
+// The first answer of a row keeps the default time of Answer, 2024-03-01 08:05:09 UTC. The second
+// one carries this time, 09:02:03 UTC on the same day.
+constexpr qint64 laterStatus = march1 + 3723;
+
+// After an answer, the title with that answer's time is the first element of stateOf. Before any
+// answer, that position holds the request text, as in initialState.
+const QString firstTitle = QStringLiteral("Состояние системы архивации и репликации: Ядро 1 (01-мар-24 08:05:09)");
+const QString laterTitle = QStringLiteral("Состояние системы архивации и репликации: Ядро 1 (01-мар-24 09:02:03)");
 
 // A next or last start of 0 leaves out that part of the frame. Журнал has next 0 and last feb29,
 // so its frame shows only "Предыдущий".
@@ -80,12 +85,14 @@
                                 "Информация|information|Зеркало в норме"};
 
 // This answer has state 3, which is shown as picture "4". It has one replicator with one goal, so
-// it tests that a second answer replaces the first.
+// it tests that a second answer replaces the first. Its time is the later one, so the title must
+// change with it.
 Answer oneReplicator(const QString& text, QList<KernelAdmin::Notice> notices)
 {
     Answer answer;
     answer.state = 3;
     answer.text = text;
+    answer.timestamp = laterStatus;
     answer.repls = {{QStringLiteral("Новый"), QStringLiteral("3"), {goal(QStringLiteral("Сутки"), true, false, 3, march1)}}};
     answer.notices = std::move(notices);
     return answer;
@@ -93,10 +100,11 @@
 
 const QStringList oneFrame {"0,0 Новый 3", "  Сутки|3|Норма|Следующий: 01-мар-24 08:00:00|Следующий: 01-мар-24 08:00:00"};
 
-// Builds the expected stateOf list: title, picture, counters, link, then panel.
+// Builds the expected stateOf list without its title, which the titles column gives: picture,
+// counters, link, then panel.
 QStringList state(const QString& picture, int repls, int notices, const QString& link, const QString& panel)
 {
-    return {windowTitle, picture,
+    return {picture,
             QStringLiteral("Всего подключено репликаторов: %1; Всего уведомлений: %2;").arg(repls).arg(notices), link,
             panel};
 }
@@ -135,8 +143,10 @@
     void answers_data()
     {
         QTest::addColumn<QList<Answer>>("answers");
-        // A value of -1 never clicks the link. Index i clicks it once answer i's status text is
-        // shown.
+        // The window title expected after each answer, one per answer.
+        QTest::addColumn<QStringList>("titles");
+        // A value of -1 never clicks the link. Index i clicks it once answer i is shown, by its
+        // title and its status text.
         QTest::addColumn<int>("openAfter");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("notices");
@@ -148,27 +158,43 @@
             answer.text = QStringLiteral("Неизвестно что");
             return answer;
         }();
+        const Answer repeated = [] {
+            Answer answer = threeReplicators();
+            answer.timestamp = laterStatus;
+            return answer;
+        }();
+        const QStringList once {firstTitle};
+        const QStringList twice {firstTitle, laterTitle};
         QTest::newRow("three replicators, every goal state, three notices")
-            << QList<Answer> {threeReplicators()} << -1 << threeFrames << threeNotices
+            << QList<Answer> {threeReplicators()} << once << -1 << threeFrames << threeNotices
             << state("3 Отставание архива", 3, 3, "shown Показать подробности", "closed 635");
-        QTest::newRow("details opened") << QList<Answer> {threeReplicators()} << 0 << threeFrames << threeNotices
+        QTest::newRow("details opened") << QList<Answer> {threeReplicators()} << once << 0 << threeFrames << threeNotices
                                         << state("3 Отставание архива", 3, 3, "shown Скрыть подробности", "open 930");
         // State 7 is shown as picture "0". With no replicators or notices, both counters are 0 and
         // the link stays hidden.
         QTest::newRow("status outside 0..3, nothing else")
-            << QList<Answer> {bare} << -1 << QStringList() << QStringList()
+            << QList<Answer> {bare} << once << -1 << QStringList() << QStringList()
             << state("0 Неизвестно что", 0, 0, "hidden Показать подробности", "closed 635");
         QTest::newRow("a second answer replaces every frame, line and notice")
-            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {{5, "Нет связи"}})} << -1 << oneFrame
+            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {{5, "Нет связи"}})} << twice << -1 << oneFrame
             << QStringList {"Информация|information|Нет связи"}
             << state("4 Сбой", 1, 1, "shown Показать подробности", "closed 635");
         // The panel was opened after the first answer. An answer without notices then hides the
         // link and closes the panel back to 635.
         QTest::newRow("no notices after notices with the details open")
-            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {})} << 0 << oneFrame << QStringList()
+            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {})} << twice << 0 << oneFrame << QStringList()
             << state("4 Сбой", 1, 0, "hidden Показать подробности", "closed 635");
+        // The status text repeats while the rest of the answer changes.
+        QTest::newRow("a second answer under the same status text")
+            << QList<Answer> {threeReplicators(), oneReplicator("Отставание архива", {{3, "Диск"}})} << twice << -1
+            << oneFrame << QStringList {"Внимание|attention|Диск"}
+            << state("4 Отставание архива", 1, 1, "shown Показать подробности", "closed 635");
+        // Only the time differs, so the title changes and everything else is shown as before.
+        QTest::newRow("the same status again at a later time")
+            << QList<Answer> {threeReplicators(), repeated} << twice << 0 << threeFrames << threeNotices
+            << state("3 Отставание архива", 3, 3, "shown Скрыть подробности", "open 930");
         QTest::newRow("details stay open over an answer with notices")
-            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {{3, "Диск"}})} << 0 << oneFrame
+            << QList<Answer> {threeReplicators(), oneReplicator("Сбой", {{3, "Диск"}})} << twice << 0 << oneFrame
             << QStringList {"Внимание|attention|Диск"}
             << state("4 Сбой", 1, 1, "shown Скрыть подробности", "open 930");
     }
@@ -176,10 +202,12 @@
     void answers()
     {
         QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, titles);
         QFETCH(int, openAfter);
         QFETCH(QStringList, frames);
         QFETCH(QStringList, notices);
         QFETCH(QStringList, shown);
+        QCOMPARE(titles.size(), answers.size());
         // The first answer is queued before the window opens, so the window's own first request
         // receives it.
         put(*k, answers.first());
@@ -194,8 +222,10 @@
                     // requireReplinfo.
                     emit form->requireReplinfo();
                 }
-                // Waiting for each answer's own status text keeps the next answer from being
-                // queued before this one is shown.
+                // The answers of a row have different times, and the title shows the time. Waiting
+                // for the title keeps the next answer from being queued before this one is shown,
+                // even when the status text repeats.
+                QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), titles.at(i), waitMs);
                 QTRY_COMPARE_WITH_TIMEOUT(text(form, "label_StatusText"), answers.at(i).text, waitMs);
                 if (i == openAfter)
                     QTest::mouseClick(child<QLabel>(form, "label_ShowDetails"), Qt::LeftButton);
@@ -213,7 +243,7 @@
         QCOMPARE(initial, initialState);
         QCOMPARE(seenFrames, frames);
         QCOMPARE(seenNotices, notices);
-        QCOMPARE(seenState, shown);
+        QCOMPARE(seenState, (QStringList {titles.last()} + shown));
     }
 
     // The link opens and closes the panel, and the width follows.
